In the CSV export, a reading with more than six significant digits is handed to QByteArray::number, which builds a temporary byte array for each one. This includes the largest double that stands in for an unreadable field. The rules for laying out digits are also written twice, so a correction to one copy can miss the other.

Long readings should be rounded and written without that detour, and the layout rules should exist once. Exact halfway cases, non-finite values and values below DBL_MIN may still go to the framework. Exported rows must stay byte for byte the same.

putReading writes one reading in three ways. Zero is a literal '0'. A value that is exactly a decimal of at most six digits between 1e-4 and 1e6 goes through putShortDecimal. Anything else is converted with std::to_chars in scientific form, and its digits are collected. If there are more than six digits, the function discards them and calls QByteArray::number(value, 'g', 6), then copies the result into the row.

That last route is the weakness. By the time the code reaches it, the shortest digits of the value are already on the stack, and the sign and exponent are one small parse away. It then creates a temporary QByteArray, probably with a heap allocation, and formats the number a second time. The comment calls such values rare, but NmeaSentence::getDouble returns the largest double for a field without a number, so a unit that leaves one reading empty sends every record down this path.

The second problem is duplication. putShortDecimal decides where the point goes from length and decimals, while the end of putReading decides it from count and exponent. Both write a leading "0.", fill in zeros and split the digits around the point. They agree today, but nothing enforces that, and rounding inside putReading would put more weight on the second copy.

I therefore want to separate the digits from their layout. A small Decimal struct holds the digits, their count, the exponent of the first digit and the sign. Two functions fill it, one rounds it and one writes it. putReading then only chooses between them, and the framework call remains as the single fallback.

The obvious doubt is whether rounding the shortest digits gives the same answer as rounding the exact value, because rounding twice usually can go wrong. Here it can go wrong only if a halfway point between two six-digit decimals lies strictly between the value and its shortest decimal. Such a point has at most seven significant digits and would itself read back as the value. std::to_chars would then have chosen it over any longer decimal, and over another seven-digit one that lies farther from the value.

One case remains: the shortest digits can be the halfway point itself, which means exactly seven digits with a 5 at the end. The double may then lie exactly on the point or slightly to either side, and the digits do not tell which. For 1.000005 the shortest digits are 1000005, so roundDigits returns false and QByteArray::number decides, as it does now. I prefer this narrow fallback to exact arithmetic of my own.

Rounding upwards can carry. For 999999.7 the short route gives up, because the scaled value is already at least 999999.5. The shortest digits are 9999997 with exponent 5. The present code sees seven digits and asks the framework, which gives 1e+06. The new code finds 7 as the seventh digit, strips the six nines, leaves a single 1 and raises the exponent to 6. putDecimal then chooses scientific notation and writes 1e+06. The notation has to be chosen after rounding, and this order ensures it.

A plainer example is 1013.2537. Its shortest digits are 10132537 with exponent 3, so today the eight digits cause a framework call that returns 1013.25. In the new code the seventh digit is 3, so the first six digits stay as 101325 and putDecimal places the point after the fourth. The largest double behaves the same way: its digits begin 1797693, the seventh digit rounds down, and the text is 1.79769e+308 before and after.

Trailing zeros need care because the general format drops them. When rounding goes down, the kept digits may end in zeros, and roundDigits removes them. When it goes up, it strips the nines and increments the digit before them, so the last digit cannot be zero. Whole numbers from the short route may carry zeros, for example 1500, but its exponent equals count - 1, so they print as the integer without any point.

The short route stays because it avoids the scientific conversion for ordinary readings. It only has to state an exponent, which is count - 1 - decimals. For 0.05 it finds the digit 5 with two decimals, so the exponent is -2 and the layout writes "0.", one zero and the 5. The old branch filled decimals - length zeros, which is also one. For 12.5 the exponent is 1 and the point follows the second digit, as before.

Values below DBL_MIN must keep going to the framework. There the shortest digits can be fewer than six and still differ from the value's own leading digits: the smallest positive double is 5e-324 at its shortest but 4.94066e-324 with six digits. takeShortestDigits rejects these values before converting. Infinities and NaN have no exponent letter in their text, so the scan reaches the end and the function returns false, which leads to the same fallback as today.

The fallback in putReading copies a QByteArray into the row, and so does putLocalTime for times before 1970. I give Row a put overload that takes a QByteArray, so neither place has to spell out pointer and size. The date format and the condition for using the framework stay as they are. A call with a plain character pointer still selects the existing overload, since that needs no user-defined conversion.

I considered calling std::to_chars with a precision of six in general format, which would be shorter. Exact ties are the obstacle: the existing comment says the framework rounds them away from zero, whereas the standard library probably rounds them to even. A reading such as 100000.5 could then change in the export, and old and new files would disagree. Handling ties separately would need the same digit check anyway, so the shorter call gains little.

No caller has to change, because the export still goes through appendCsvRow and the bytes should be identical. A useful test compares the reading column with QString::number(value, 'g', 6) for 1013.2537, 999999.7, 1.000005, 100000.5, a negative long value, a long value just below 0.0001 that rounds up to it, and the largest double. Running the same comparison over many random doubles would check the rounding argument more broadly than chosen cases can.

@@ -19,6 +19,20 @@
     PhotoFlag = 16
 };
 
+// Significant digits a reading is written with.
+constexpr int ReadingDigits = 6;
+
+// A reading taken apart for writing: its decimal digits, the first of them
+// worth 10^exponent. Finding the digits and laying them out in the row are
+// separate steps.
+struct Decimal
+{
+    char digits[24]; // a double needs 17 at most to read back
+    int count = 0;
+    int exponent = 0;
+    bool negative = false;
+};
+
 // One CSV row being put together on the stack: the export writes one per
 // record, and appending to the file's buffer piece by piece costs more than
 // the formatting itself. No row comes near its size.
@@ -34,6 +48,7 @@
         p += length;
     }
     void put(const char* text) { put(text, int(std::strlen(text))); }
+    void put(const QByteArray& text) { put(text.constData(), int(text.size())); }
     void fill(int count, char c)
     {
         std::memset(p, c, size_t(count));
@@ -48,9 +63,9 @@
 };
 
 // Readings mostly have a few decimals: a value that is exactly the double of
-// a decimal with at most six digits, between 1e-4 and 1e6, is written from
-// that decimal, which is what six significant digits give for it.
-bool putShortDecimal(Row& row, double value)
+// a decimal with at most six digits, between 1e-4 and 1e6, gets its digits
+// from that decimal, which is what six significant digits give for it.
+bool takeShortDecimal(Decimal& decimal, double value)
 {
     const double magnitude = std::abs(value);
     if (!(magnitude >= 1e-4 && magnitude < 1e6))
@@ -63,61 +78,83 @@
         const double digits = std::round(scaled);
         if (digits / scale != magnitude)
             continue;
-        char text[16];
-        const int length = int(std::to_chars(text, text + sizeof text, qint64(digits)).ptr - text);
-        if (value < 0)
-            row.put('-');
-        if (decimals == 0) {
-            row.put(text, length);
-        } else if (length > decimals) {
-            row.put(text, length - decimals);
-            row.put('.');
-            row.put(text + length - decimals, decimals);
-        } else {
-            row.put("0.", 2);
-            row.fill(decimals - length, '0');
-            row.put(text, length);
-        }
+        char* const text = decimal.digits;
+        decimal.count =
+            int(std::to_chars(text, text + sizeof decimal.digits, qint64(digits)).ptr - text);
+        decimal.exponent = decimal.count - 1 - decimals;
+        decimal.negative = value < 0;
         return true;
     }
     return false;
 }
 
-// General format with six significant digits, trailing zeros dropped, as
-// QString::number(value, 'g', 6) writes it. A value whose shortest exact form
-// has six digits or fewer is written from those digits; others (rare among
-// sensor readings) go the framework's way, which rounds ties away from zero.
-void putReading(Row& row, double value)
-{
-    if (value == 0) {
-        row.put('0'); // also for -0, as the framework writes it
-        return;
-    }
-    if (putShortDecimal(row, value))
-        return;
+// The shortest digits that read back as the value. Infinities and NaN have
+// none, and below DBL_MIN the shortest digits can differ from the value's own
+// within the first six (5e-324 stands for 4.94066e-324): false for these.
+bool takeShortestDigits(Decimal& decimal, double value)
+{
+    if (std::abs(value) < DBL_MIN)
+        return false;
     char text[32];
     const char* const end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
     const char* p = text;
-    const bool negative = *p == '-';
-    if (negative)
+    decimal.negative = *p == '-';
+    if (decimal.negative)
         ++p;
-    char digits[24];
-    int count = 0;
+    decimal.count = 0;
     for (; p < end && *p != 'e'; ++p) {
-        if (*p != '.' && count < int(sizeof digits))
-            digits[count++] = *p;
-    }
-    if (count > 6 || p == end || std::abs(value) < DBL_MIN) {
-        const QByteArray framework = QByteArray::number(value, 'g', 6);
-        row.put(framework.constData(), framework.size());
-        return;
-    }
-    int exponent = 0;
-    std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
-    if (negative)
+        if (*p != '.' && decimal.count < int(sizeof decimal.digits))
+            decimal.digits[decimal.count++] = *p;
+    }
+    if (p == end)
+        return false;
+    decimal.exponent = 0;
+    std::from_chars(p + (p[1] == '+' ? 2 : 1), end, decimal.exponent);
+    return true;
+}
+
+// Rounds to ReadingDigits digits and drops the zeros left at the end. The
+// shortest digits round as the value itself does: if a halfway point between
+// two six-digit decimals lay between the two, it would read back as the value
+// too, with seven digits, and would have been the shortest. Only digits that
+// are a halfway point leave open on which side the value lies: false then.
+bool roundDigits(Decimal& decimal)
+{
+    if (decimal.count <= ReadingDigits)
+        return true;
+    const char next = decimal.digits[ReadingDigits];
+    if (next == '5' && decimal.count == ReadingDigits + 1)
+        return false;
+    decimal.count = ReadingDigits;
+    if (next < '5') {
+        while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0')
+            --decimal.count;
+        return true;
+    }
+    // Nines carry into the digit before them and become zeros, dropped too.
+    while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '9')
+        --decimal.count;
+    if (decimal.count == 0) {
+        // Nothing but nines: a single 1, one power of ten higher.
+        decimal.digits[0] = '0';
+        decimal.count = 1;
+        ++decimal.exponent;
+    }
+    ++decimal.digits[decimal.count - 1];
+    return true;
+}
+
+// Lays the digits out as the general format does: plain notation for exponents
+// from -4 to below ReadingDigits, scientific notation for the others.
+void putDecimal(Row& row, const Decimal& decimal)
+{
+    const char* const digits = decimal.digits;
+    const int count = decimal.count;
+    const int exponent = decimal.exponent;
+    if (decimal.negative)
         row.put('-');
-    if (exponent < -4 || exponent >= 6) {
+    if (exponent < -4 || exponent >= ReadingDigits) {
         row.put(digits[0]);
         if (count > 1) {
             row.put('.');
@@ -141,6 +178,24 @@
     }
 }
 
+// General format with six significant digits, trailing zeros dropped, as
+// QString::number(value, 'g', 6) writes it. Readings are written from their
+// own digits, long ones rounded first; the few values whose digits do not
+// settle the result go the framework's way, which rounds ties away from zero.
+void putReading(Row& row, double value)
+{
+    if (value == 0) {
+        row.put('0'); // also for -0, as the framework writes it
+        return;
+    }
+    Decimal decimal;
+    if (takeShortDecimal(decimal, value) ||
+        (takeShortestDigits(decimal, value) && roundDigits(decimal)))
+        putDecimal(row, decimal);
+    else
+        row.put(QByteArray::number(value, 'g', ReadingDigits));
+}
+
 // "yyyy-MM-dd hh:mm:ss" in local time, straight from the C library, which the
 // framework's own local time uses too; only without its time zone reload per
 // call. Times before 1970 go the framework's way, which treats them apart.
@@ -154,10 +209,9 @@
     const bool converted = seconds >= 0 && localtime_r(&t, &local) != nullptr;
 #endif
     if (!converted) {
-        const QByteArray framework = QDateTime::fromSecsSinceEpoch(seconds)
-                                         .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                                         .toLatin1();
-        row.put(framework.constData(), framework.size());
+        row.put(QDateTime::fromSecsSinceEpoch(seconds)
+                    .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+                    .toLatin1());
         return;
     }
     row.number(local.tm_year + 1900);
